The terms JSON tests leave gaps in reading back what we store. The round trip covers a record with every member set, so a stored record with no cap, a zero cap or text that needs escaping could come back changed or be rejected unnoticed. Make the tests fail in those cases, because a misread cap changes the discount an order gets.

RoundTripKeepsEveryField gives every member a value other than its default, which is the right way to catch a member lost in writing or reading. The same choice means that CapAmount and both window bounds are always set there, so the comparison can't say anything about a record where they are unset. Its comment is also concerned with lost members, not with strings whose JSON text differs from their value. The other check here parses a text with no discountCapAmount at all and expects CapAmount to stay unset. A missing member and an explicit null probably take different paths in ParseTerms, so that check does not stand in for the null case.

This matters because the JSON text is both the wire form and the stored form of the terms. In Terms, nullopt means no cap, while zero is a cap of zero roubles, so confusing the two changes the discount. A code with a quote or a backslash is a similar risk: ReservationCode is the key of the terms in the store, so a wrongly unescaped code would point to another record.

I want a separate round trip over a small table of records, because setting every member and leaving some unset can't be done in one record. The first record has a non-ASCII letter, a quote, a backslash and several control characters. The second leaves the cap and both bounds unset, and the third has a zero cap. Comparing whole Terms values keeps the check as strict as the existing one, and SCOPED_TRACE names the failing record. Parsing the text back inside a byte-for-byte test would also work, but it would mix two questions in one test.

A round trip alone is not enough for the cap, since it only reads what MarshalTerms writes, and the backend sends its own text. I therefore also parse two literal records beside the check for the absent cap. With "discountCapAmount":null, CapAmount must have no value, and with "discountCapAmount":0 it must hold 0. Suppose ParseTerms treated zero as unset: the present absent-cap check would still pass, because nullopt is what it expects, while the new comparison of nullopt with 0 would fail. Suppose instead that it rejected null as a wrong type: the absent-cap text contains no null, so that check would pass again, while ASSERT_TRUE on the null record would stop the test and print the error text.

I expect ParseTerms and MarshalTerms to satisfy all of this already, since the declared contract of Terms separates nullopt from a number and ParseTerms has to read the stored form. That still has to be confirmed by running the tests. The expectations concern values only and pin no error wording, so they don't restrict how the parser is written.

@@ -128,6 +128,30 @@
   EXPECT_EQ(DecidePercent(t), (Decision{true, 0, "", false}));
 }
 
+// Values whose JSON text differs from the plain value, or stands for an unset member. Each record
+// must come back as it was, since the written text is also the stored form.
+TEST(TermsJsonTest, RoundTripKeepsEscapedTextAndUnsetMembers) {
+  Terms escaped = Live(10);
+  escaped.ReservationCode = "\xD0\x91\"1\\";
+  escaped.Status = "a\b\f\x1f\n\t/";
+  Terms zero_cap = Live(10);
+  zero_cap.CapAmount = 0;
+  struct Case {
+    const char* name;
+    Terms terms;
+  } cases[] = {
+      {"escaped text", escaped},
+      {"unset cap and bounds", Live(10)},
+      {"zero cap", zero_cap},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto back = ParseTerms(MarshalTerms(c.terms));
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, c.terms);
+  }
+}
+
 // Every member gets a value other than its default, so one lost in writing or reading would make
 // the comparison fail.
 TEST(TermsJsonTest, RoundTripKeepsEveryField) {
@@ -190,6 +214,14 @@
   ASSERT_TRUE(absent);
   EXPECT_EQ(absent->Percent, 7);
   EXPECT_FALSE(absent->ValidFrom || absent->ValidTo || absent->CapAmount);
+  // An explicit null means no cap, while zero is a cap of zero roubles, so the two must not be
+  // read alike.
+  auto null_cap = ParseTerms(R"({"reservationCode":"X","discountCapAmount":null})");
+  ASSERT_TRUE(null_cap) << null_cap.error().text();
+  EXPECT_FALSE(null_cap->CapAmount.has_value());
+  auto zero_cap = ParseTerms(R"({"reservationCode":"X","discountCapAmount":0})");
+  ASSERT_TRUE(zero_cap) << zero_cap.error().text();
+  EXPECT_EQ(zero_cap->CapAmount, 0);
 }
 
 TEST(TermsJsonTest, BoundsOutsideTheClockRangeAreClampedNotRejected) {
